An export can run through the presentation more than once, but its documents do not take this into account. The handout's title page and the transcript always speak of "one pass". The contact sheet, the page headings, the bookmarks and the transcript show each slide's bare name, so "Title" from the first pass looks the same as "Title" from the second.

When the exported steps span several passes, these documents should give the number of passes and mark each slide name with its pass. The transcript should say which steps belong to which pass, and so should the title page while the list is short. The closing summary's entry for the screens should give the number too. A one-pass export must read exactly as it does today.

The export request has an optional number of passes, which is 1 when not given, so a longer run is an ordinary use. The overviews were worded for the default only. `Colophon()` says that every page shows a step "of one pass", and the transcript's introduction begins with "Every step of one pass". Both sentences are fixed text, so they are false as soon as a second pass is exported.

The second half of the problem is the names. The sheet cell, the handout page's heading and the transcript entry all take `step.name`, and the bookmark takes `Bookmark(step.name)`. The slide name says nothing about the pass. In a second pass the same slides come round again, so the outline of the PDF lists the same entries twice and the reader has to count to find out which is which.

The information is already there. Each `ExportedStep` keeps its `runtime::StepInfo`, and that carries `pass` beside `step`. I don't need to record anything new during the run. I can derive everything from the collected steps once the run is over.

I could take the number from the request instead, but that would be the number asked for and not the number shown. A run can end early through an error or a script, and then a request for three passes may yield steps from only two. Counting what the steps themselves say keeps the documents true to their contents.

I put this into one small class, `Passes`, built from the steps. It holds the wording as well as the count, because four outputs need to agree on it. With separate conditions at every use, the sheet could easily end up saying one thing and the handout another. `several()` is the one test on which all the wording turns, and with a single pass `total()`, `afterSteps()` and `label()` return either today's text or an empty string.

The class keeps two different things: the number of distinct passes, and the stretches of consecutive steps that share a pass. They are usually equal in number. The runtime can restart at a chosen prompt step, though, so a run might go back to an earlier pass. If steps 1 to 5 are pass 1, steps 6 to 8 pass 2 and steps 9 to 12 pass 1 again, there are two passes but three stretches. A `std::set` of the pass numbers gives the count, and the list of stretches stays in the order shown.

As an example, take two passes of 24 steps each. Today the sheet is headed "QZ presentation: 48 steps, exported by ...", and steps 1 and 25 are both labelled "Title", if that is the slide they show. With the new lines the heading reads "QZ presentation: 48 steps in 2 passes, exported by ...", and the labels become "Title (pass 1)" and "Title (pass 2)". The list of ranges reads "Pass 1: steps 1 to 24; pass 2: steps 25 to 48."

For a single pass of 24 steps, `afterSteps()` is empty and `label()` returns the name unchanged. `total()` gives "one pass", so the title page and the transcript's introduction come out with the same characters as now. That matters because one pass is the default, and existing checks of those texts probably rely on it.

The bookmark needs some care. `Bookmark()` cuts a name at the first ", ", so that the panels of one diagram share an entry. If I labelled the name first and cut afterwards, a name with a panel part would lose its pass along with that part. So I cut first and add the pass to the result. Consecutive panels within a pass still get equal bookmark texts, which `Handout` needs in order to merge them, while the same slide in another pass gets an entry of its own.

The list of ranges grows with the run, and the title page has limited room, because it also carries the paragraphs and the contact sheet. I therefore print the list there only up to six stretches. Beyond that the title page still gives the number of passes, and the transcript, which has no page to fill, always carries the full list. Six is a judgement about space and not a measured limit, so the longest allowed title page is worth looking at once.

In the colophon the phrase has to fit a sentence about a single step. "A step of 2 passes" would suggest that one step belongs to both, so for several passes it says "one of the run's 2 passes". The transcript speaks of every step, and there the plain total is right: "Every step of 2 passes, exported on ...".

The closing summary gets the same fact in one place: the entry for the screens becomes "the screens of 2 passes". I leave the first line of the summary alone, since a script may well look for it, and I add no new file to the folder. Step pictures keep their names too, as those are numbered across the whole run and are already unambiguous.

`TranscriptMarkdown()` is documented as taking the slide names as `SlideName` gives them, and it will now receive names with the pass appended in a longer run. It probably only prints them, but it still has to be checked that it does not compare them with the tables. The sheet's thumbnails are 240 pixels wide and step names are kept very short, so the longer label should fit under them.

A test should export two passes and look for "Every step of 2 passes" and the ranges line in the transcript, with a "(pass 2)" name on the first step of the second pass. It should also find "the screens of 2 passes" on standard output. A second test should export one pass and find "Every step of one pass" and no "(pass " anywhere in the transcript. If a script can return to an earlier pass, that case is worth pinning down as well, since only there do the number of passes and the number of stretches differ.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -207,6 +208,66 @@
 // The slide a page's bookmark names: the panels of one diagram are one slide.
 std::string Bookmark(const std::string& slide) { return slide.substr(0, slide.find(", ")); }
 
+// The handout's title page shares its room with the contact sheet: a list of more stretches than
+// this is left to the transcript.
+constexpr std::size_t kTitlePageStretches = 6;
+
+// The passes of the slide cycle that the exported steps belong to, and how the outputs speak of
+// them. In a run of one pass the steps bear their slides' names alone. In a longer run the slides
+// come round again, so there a name is given with its pass.
+class Passes {
+ public:
+  explicit Passes(const std::vector<ExportedStep>& steps) {
+    std::set<int> numbers;
+    for (const ExportedStep& step : steps) {
+      const runtime::StepInfo& info = step.info;
+      numbers.insert(info.pass);
+      if (stretches_.empty() || stretches_.back().pass != info.pass)
+        stretches_.push_back({info.pass, info.step, info.step});
+      else
+        stretches_.back().last = info.step;
+    }
+    // Not the number of stretches: a pass that the run goes back to counts once.
+    count_ = static_cast<int>(numbers.size());
+  }
+
+  bool several() const { return count_ > 1; }
+  std::size_t stretches() const { return stretches_.size(); }
+
+  // "one pass" or "3 passes".
+  std::string total() const { return several() ? std::to_string(count_) + " passes" : "one pass"; }
+
+  // What follows a number of steps: " in 3 passes", or "" for one pass.
+  std::string afterSteps() const { return several() ? " in " + total() : ""; }
+
+  // The name of a slide shown in `pass`: "Title (pass 2)", or "Title" in a run of one pass.
+  std::string label(const std::string& name, int pass) const {
+    return several() ? name + " (pass " + std::to_string(pass) + ")" : name;
+  }
+
+  // "Pass 1: steps 1 to 24; pass 2: steps 25 to 48.", in the order shown.
+  std::string ranges() const {
+    std::string text;
+    for (const Stretch& s : stretches_) {
+      const bool single = s.first == s.last;
+      text += text.empty() ? "Pass " : "; pass ";
+      text += std::to_string(s.pass) + (single ? ": step " : ": steps ") + std::to_string(s.first);
+      if (!single) text += " to " + std::to_string(s.last);
+    }
+    return text + ".";
+  }
+
+ private:
+  // Consecutive steps of one pass, by the numbers of the first and the last.
+  struct Stretch {
+    int pass;
+    int first;
+    int last;
+  };
+  std::vector<Stretch> stretches_;
+  int count_ = 0;
+};
+
 // One file of the export: written, or why not.
 struct Outcome {
   std::string file;
@@ -243,7 +304,10 @@
   return "";
 }
 
-std::string Colophon(const std::string& by) {
+std::string Colophon(const std::string& by, const Passes& passes) {
+  // Said of a single step, which belongs to one pass however many there are.
+  const std::string shown =
+      passes.several() ? "one of the run's " + passes.total() : passes.total();
   return "This is the handout of a self-running presentation made in the early 1990s by a "
          "group named Minato dav: the proposal of a sightseeing guidance system for "
          "railway stations, the QZ Sightseeing Guidance System, ending with a demonstration of "
@@ -252,7 +316,9 @@
          "and a beeper. The program has been rebuilt, line for line, as " +
          by +
          ", which runs it over a stand-in for that machine; every page that follows shows a step "
-         "of one pass exactly as the screen showed it, what the step shows in English, and the "
+         "of " +
+         shown +
+         " exactly as the screen showed it, what the step shows in English, and the "
          "texts on the screen in Japanese and in English.";
 }
 
@@ -265,13 +331,16 @@
   const std::vector<CapturedStep>& texts = capture.steps();
   std::vector<Outcome> outcomes;
 
-  ContactSheet sheet(m, "QZ presentation: " + Steps(m) + ", exported by " + by);
+  // Counted from the steps, not taken from the request: a run may end before its last pass.
+  const Passes passes(steps);
+  ContactSheet sheet(m, "QZ presentation: " + Steps(m) + passes.afterSteps() +
+                            ", exported by " + by);
   Progress progress;
   for (int i = 0; i < m; ++i) {
     const ExportedStep& step = steps[static_cast<std::size_t>(i)];
     progress.show(i + 1, m);
     // The index from 0 picks the cell; the step's own number is what gets printed there.
-    sheet.add(i, step.info.step, step.name, step.picture);
+    sheet.add(i, step.info.step, passes.label(step.name, step.info.pass), step.picture);
   }
   progress.done();
   // Drawn once for two uses, the PNG file and the handout's title page.
@@ -289,10 +358,14 @@
     // tried.
     if (!JapaneseFont()) throw std::runtime_error(std::string("handout.pdf: ") + kNoJapaneseFont);
     Handout handout(m, std::string(kTitle) + " (handout)", "QZ presentation, exported by " + by);
+    // What the last paragraph says before the day of the export.
+    std::string notes = DateNote(texts);
+    if (passes.several() && passes.stretches() <= kTitlePageStretches)
+      notes += passes.ranges() + " ";
     handout.addTitlePage(
         kTitle,
-        {"QZ Sightseeing Guidance System: a proposal for railway stations", Colophon(by),
-         DateNote(texts) + "Exported on " + today + ": " + Steps(m) +
+        {"QZ Sightseeing Guidance System: a proposal for railway stations", Colophon(by, passes),
+         notes + "Exported on " + today + ": " + Steps(m) + passes.afterSteps() +
              "; a page for each step that shows something."},
         sheetImage);
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -301,7 +374,10 @@
       // Judged without the prompt row's text: a step showing nothing but Ready on one colour gets
       // no page.
       if (Blank(picture)) continue;
-      HandoutPage page{step.info.step, step.name, "", Bookmark(step.name), {}};
+      // The bookmark gets its pass after the cut, since Bookmark() would drop it together with the
+      // panel's part of the name.
+      HandoutPage page{step.info.step, passes.label(step.name, step.info.pass), "",
+                       passes.label(Bookmark(step.name), step.info.pass), {}};
       // Pictures and texts come from two observers of one run and are paired by position. A step
       // beyond the captured texts still gets its page, without summary or texts.
       if (i < texts.size()) {
@@ -321,10 +397,13 @@
 
   outcomes.push_back(Write(std::string(kTranscript), [&] {
     std::vector<std::string> names;
-    for (const ExportedStep& step : steps) names.push_back(step.name);
-    const std::string about = "Every step of one pass, exported on " + today + " by " + by +
-                              ": the texts on its screen in reading order, in Japanese as shown "
-                              "and in English.";
+    for (const ExportedStep& step : steps)
+      names.push_back(passes.label(step.name, step.info.pass));
+    std::string about = "Every step of " + passes.total() + ", exported on " + today + " by " + by +
+                        ": the texts on its screen in reading order, in Japanese as shown "
+                        "and in English.";
+    // No page to fill here, so the list is given whatever its length.
+    if (passes.several()) about += " " + passes.ranges();
     WriteFileReplacing(dir / kTranscript, TranscriptMarkdown(texts, names, about, tables));
     return std::string("the texts of every step, Japanese and English");
   }));
@@ -387,6 +466,8 @@
         const auto wanted = dir / StepFileName(step.info.step, m);
         if (written != wanted) fs::rename(written, wanted);
       }
+      const Passes passes(steps);
+      if (passes.several()) return "the screens of " + passes.total();
       return m == 1 ? "the screen" : "the screens";
     }));
     // The screens stand for the run: without them there is nothing to sum up.
